The crop stage tests hardly cover a run split across machines by row bands. No crop ET test runs such a part. The Kc tests never check that a part's grids are the matching rows of the whole run's grids, and the cancel test only covers the whole grid. A part with shifted or missing rows would go unnoticed until the parts are merged. Please cover the Kc and crop ET grids of a part: cells, row count and north edge, also with finer ET cells, under a memory limit, and for Kc after a cancel.

A host can ask a stage for only a part of a run by setting the `band` of `StageHost`. Every grid the stage makes then holds only its rows whose cell centres lie in that band of the modelling grid. The promise that matters to whoever merges the parts is simple: a part's grid is a slice of the grid the whole run would have made, cell for cell and in the right place. The crop tests should state that promise directly.

For crop ET they do not. The `run()` of the wide crop inputs takes no argument and hands `runCropET` a host without a band, so whatever is built on it covers whole runs only. The test with finer cells works the same way: it checks the 50 unit cell size, the column and row counts and the eight cells of 2.0, and then goes on to the empty period.

The cancel test for the Kc maps has a related weakness. It calls `h.run({}, row.cancelAtCall)`, so the band is always empty, and it takes its memory budget from `h.grid`. For a month that was finished it only asks whether the file has 613 columns. A band cuts rows and never columns, so this check would accept a grid with any number of rows.

I want one comparison that every wide case can share. `expectRowsOf` takes the whole raster, the part and the rows `[first, end)`, and checks the shape, the cell size, the west edge, the north edge and then the cells. The shape checks are assertions, because comparing cells of differently shaped grids would read past the end or say nothing useful. For the cells I use `std::mismatch`, so a failure names the first differing column and row instead of printing a huge vector.

The north edge deserves its own check. A part could hold the right values and still be written with the whole grid's origin, and comparing cells alone would pass it. I compare `top()` rather than `ymax`, since `top()` gives the north edge of the rows actually held whether or not the spec is a band of a taller grid.

Comparing file bytes is the obvious alternative, as the strip tests do it. It does not work here: a part is a different file from the whole grid, with its own size, origin and statistics, so the bytes have to differ even when every cell is right. Reading both back and comparing rows is the check that fits.

The wide comparisons need a reference run, but the small Kc case can have its expected cells written by hand. I use a modelling grid with its north edge at 600 and six rows of 100, while the land cover only reaches up to 200. Rows 4 and 5 of the modelling grid are then rows 0 and 1 of the Kc grid. For the band of rows 5 to 6, April must give 1.0, 0.5 and two NoData cells with the north edge at 100. A stage that used the band's row numbers directly on its own grid would look for a row 5 that the Kc grid does not have.

In that same case the band of rows 0 to 5 must give the other Kc row, 0.5, 0.5 and two NoData cells in April, with the north edge at 200. I add rows 4 to 5 as an interior band with the same expectation. The first band of a split reaches up without end and the last one down without end, so only an interior band is bounded on both sides.

Crop ET reads what earlier stages wrote, and in a real split run those inputs are themselves parts. One test therefore makes the Kc map of a band, saves one row of reference ET with the matching north edge, and runs crop ET on the two. In the northern part a Kc of 0.5 over reference ET of 2.0 and 4.0 gives 1.0 and 2.0. In the southern part 1.0 times 3.0 gives 3.0, and the NoData reference ET next to it stays NoData.

The other input situation is a part computed from whole grids, which the wide crop inputs provide. Giving their `run` an optional band with an empty default leaves the calls without an argument as they are. I compare both months for the bands cut at row 1, first without a limit and then under the budget for 256 columns of the whole grid. I do not assert how many strips a part uses there, because a shorter grid needs less memory and may be planned wider.

With finer ET cells the band's row numbers are no longer the grid's row numbers. The modelling grid has two rows of 100 and the ET grid four rows of 50 over the same height. Band 0 holds the centres at 175 and 125, so ET rows 0 and 1; band 1 holds 75 and 25, so rows 2 and 3. In the present lines only the whole grid of four rows is checked; the new lines also expect two rows per part, with north edges at 200 and 100.

For the cancel test I add a column to the table that says whether the run is a part, and repeat the three existing situations for rows 100 to 1250. The budget has to come from the part's own grid through `coveringBandOf`; otherwise the strip plan, and with it the meaning of step 10, could change. A finished month must now also have the expected row count and north edge. For the part that is 1250 minus 100, so 1150 rows, where today 613 columns alone is enough.

All bands in these cases lie on cell edges of the grids being made. The comments in the grid header distinguish rows whose centre lies in a band from rows whose cells merely reach into it, and the two rules give different rows when the grids are not aligned. On aligned edges they agree, so the expectations follow from either reading. I also leave the statistics table of a part out of the checks: its figures probably cover only the part's cells, and what a merge does with them still has to be checked elsewhere.

The only library need is `<algorithm>` for `std::mismatch`. The two other helpers are small: one cuts a grid into consecutive bands, the other reads a month series of grids back. Because the bands from `splitAt` cover all rows without overlap, comparing each part with its slice also shows that the parts together make up the whole grid. The checks already in these places stay, and the column check now stands beside the row check.

@@ -1,8 +1,10 @@
 // Kc maps and crop ET on tiny land covers, Kc tables and grids written by the
-// tests themselves.
+// tests themselves: whole runs, runs in column strips, and the row bands of a
+// run split across machines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,42 @@
   return readRaster(gridPath(folder, name)).cells;
 }
 
+// The grids prefix & month & "_" & code of the months, read back.
+std::vector<Raster> monthGrids(const std::string& folder, const std::string& prefix,
+                               const std::vector<std::string>& months, const std::string& code) {
+  std::vector<Raster> grids;
+  for (const std::string& m : months) grids.push_back(readRaster(gridPath(folder, prefix + m + "_" + code)));
+  return grids;
+}
+
+// The bands of a split run, north to south: the modelling grid cut before
+// each of the given rows.
+std::vector<RowBand> splitAt(const GridSpec& modelling, const std::vector<long>& cuts) {
+  std::vector<RowBand> bands;
+  long first = 0;
+  for (long cut : cuts) {
+    bands.push_back(rowBand(modelling, first, cut));
+    first = cut;
+  }
+  bands.push_back(rowBand(modelling, first, modelling.rows));
+  return bands;
+}
+
+// The part is the whole grid's rows [first, end): the same cells at the same
+// place on the map.
+void expectRowsOf(const Raster& whole, const Raster& part, long first, long end) {
+  ASSERT_EQ(part.grid.cols, whole.grid.cols);
+  ASSERT_EQ(part.grid.rows, end - first);
+  EXPECT_DOUBLE_EQ(part.grid.cellSize, whole.grid.cellSize);
+  EXPECT_DOUBLE_EQ(part.grid.xmin, whole.grid.xmin);
+  EXPECT_DOUBLE_EQ(part.grid.top(), whole.grid.ymax - whole.grid.cellSize * static_cast<double>(first));
+  const auto wholeRows = whole.cells.begin() + static_cast<std::ptrdiff_t>(whole.grid.index(0, first));
+  const auto differs = std::mismatch(part.cells.begin(), part.cells.end(), wholeRows).first;
+  const long cell = static_cast<long>(differs - part.cells.begin());
+  EXPECT_TRUE(differs == part.cells.end())
+      << "first difference in column " << cell % part.grid.cols << " of the part's row " << cell / part.grid.cols;
+}
+
 StageHost hostFor(Ui& ui, Map* map) {
   StageHost host;
   host.ui = &ui;
@@ -141,6 +179,41 @@
   EXPECT_EQ(cellsOf(s.OutWorkspace, "Kc_Apr_3"), (std::vector<float>{0.5f, 0.5f, N, N,  //
                                                                      1.0f, 0.5f, N, N}));
   EXPECT_EQ(result.outputs.size(), 2u);
+}
+
+TEST(KcMaps, ASplitRunsPartHoldsTheRowsOfItsBand) {
+  test::TempDir dir;
+  RunSettings s = runSettings(dir, "Mar", "Apr", "3");
+  const KcMapRequest request{s, writeKcTable(dir, {{"Alfalfa", {0, 0, 0.9, 1.0}}, {"Corn", {0, 0, 0, 0.5}}}),
+                             writeLandCover(dir), "CropType", "100"};
+  // The modelling grid reaches 400 further north than the land cover: its
+  // rows 4 and 5 are the Kc grids' rows 0 and 1.
+  const GridSpec modelling{0, 600, 100, 4, 6, ""};
+  struct Row {
+    RowBand band;
+    double top;  // the north edge of the part's grids
+    std::vector<float> mar, apr;
+  } rows[] = {
+      {rowBand(modelling, 0, 5), 200, {0.9f, N, N, N}, {0.5f, 0.5f, N, N}},
+      {rowBand(modelling, 4, 5), 200, {0.9f, N, N, N}, {0.5f, 0.5f, N, N}},  // neither the first nor the last band
+      {rowBand(modelling, 5, 6), 100, {0.9f, N, N, N}, {1.0f, 0.5f, N, N}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("rows " + std::to_string(row.band.first) + " to " + std::to_string(row.band.end));
+    RecordingUi ui;
+    StageHost host = hostFor(ui, nullptr);
+    host.band = row.band;
+    const StageResult result = makeKcMaps(request, host);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.outputs.size(), 2u);
+    const GridSpec g = readGridSpec(gridPath(s.OutWorkspace, "Kc_Mar_3"));
+    EXPECT_EQ(g.cols, 4);
+    EXPECT_EQ(g.rows, 1);
+    EXPECT_DOUBLE_EQ(g.xmin, 0);
+    EXPECT_DOUBLE_EQ(g.top(), row.top);
+    EXPECT_EQ(cellsOf(s.OutWorkspace, "Kc_Mar_3"), row.mar);
+    EXPECT_EQ(cellsOf(s.OutWorkspace, "Kc_Apr_3"), row.apr);
+  }
 }
 
 TEST(KcMaps, MessagesEndTheClickAndKeepTheFlag) {
@@ -304,6 +377,40 @@
   EXPECT_EQ(rows[0].month, 6);
 }
 
+TEST(CropET, ASplitRunsPartWorksFromItsOwnKcMapsAndReferenceET) {
+  test::TempDir dir;
+  RunSettings s = runSettings(dir, "Apr", "Apr", "3");
+  writeCropInputs(dir, s, {}, {}, {});  // the zones only
+  const KcMapRequest request{s, writeKcTable(dir, {{"Alfalfa", {0, 0, 0, 1.0}}, {"Corn", {0, 0, 0, 0.5}}}),
+                             writeLandCover(dir), "CropType", "100"};
+  const std::vector<RowBand> bands = splitAt(GridSpec{0, 200, 100, 4, 2, ""}, {1});
+  struct Row {
+    std::vector<float> refEt, et;
+  } rows[] = {
+      {{2.0f, 4.0f, 3.0f, 1.0f}, {1.0f, 2.0f, N, N}},  // Corn, Corn, no Kc row, no polygon
+      {{3.0f, N, 1.0f, 1.0f}, {3.0f, N, N, N}},        // Alfalfa, Corn without RefET, as above
+  };
+  ASSERT_EQ(bands.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const double top = 200 - 100.0 * static_cast<double>(i);
+    // What the part's earlier stages leave in its folder: grids of one row.
+    Raster ref(GridSpec{0, top, 100, 4, 1, ""}, kNoData, 0);
+    ref.cells = rows[i].refEt;
+    saveGrid(ref, s.OutWorkspace, refETGridName(4, s.RefETMethod));
+    RecordingUi ui;
+    StageHost host = hostFor(ui, nullptr);
+    host.band = bands[i];
+    ASSERT_TRUE(makeKcMaps(request, host).completed);
+    ASSERT_TRUE(runCropET(s, host).completed);
+    const GridSpec g = readGridSpec(gridPath(s.OutWorkspace, "ET_Apr_3"));
+    EXPECT_EQ(g.cols, 4);
+    EXPECT_EQ(g.rows, 1);
+    EXPECT_DOUBLE_EQ(g.top(), top);
+    EXPECT_EQ(cellsOf(s.OutWorkspace, "ET_Apr_3"), rows[i].et);
+  }
+}
+
 TEST(CropET, FinerCellSizeOverTheSharedExtentAndAnEmptyPeriod) {
   test::TempDir dir;
   RunSettings s = runSettings(dir, "May", "May", "2");
@@ -321,6 +428,16 @@
   EXPECT_EQ(g.cols, 2);
   EXPECT_EQ(g.rows, 4);
   EXPECT_EQ(cellsOf(s.OutWorkspace, "ET_May_2"), std::vector<float>(8, 2.0f));
+
+  // Split by rows of 100, each part holds the two rows of 50 whose centres
+  // lie in its band.
+  const Raster whole = readRaster(gridPath(s.OutWorkspace, "ET_May_2"));
+  for (const RowBand& band : splitAt(kc.grid, {1})) {
+    SCOPED_TRACE("modelling row " + std::to_string(band.first));
+    host.band = band;
+    ASSERT_TRUE(runCropET(s, host).completed);
+    expectRowsOf(whole, readRaster(gridPath(s.OutWorkspace, "ET_May_2")), 2 * band.first, 2 * band.end);
+  }
 
   // June to May: an empty StatCET, added to the map, and the completion.
   s.MonB = "Jun";
@@ -398,9 +515,10 @@
     s.Zones = dir.file("zones.shp");
     s.ZoneField = "ZoneID";
   }
-  StageResult run() {
+  StageResult run(const std::optional<RowBand>& band = {}) {
     RecordingUi ui;
     StageHost host = hostFor(ui, nullptr);
+    host.band = band;
     return runCropET(s, host);
   }
   std::uint64_t budgetFor(long stripCols) const {
@@ -427,6 +545,27 @@
     EXPECT_TRUE(strips[0] == whole[0]) << "ET_Jun differs over strips of " << stripCols;
     EXPECT_TRUE(strips[1] == whole[1]) << "ET_Jul differs over strips of " << stripCols;
     EXPECT_TRUE(strips[2] == whole[2]) << "StatCET differs over strips of " << stripCols;
+  }
+}
+
+TEST(CropETStrips, ThePartsOfASplitRunAreTheWholeRunsRows) {
+  WideCropInputs h;
+  const std::vector<std::string> months{"Jun", "Jul"};
+  ASSERT_TRUE(h.run().completed);
+  const std::vector<Raster> whole = monthGrids(h.s.OutWorkspace, "ET_", months, "2");
+  for (bool limited : {false, true}) {
+    // The budget that cuts the whole grid into strips of 256 columns; a part,
+    // with fewer rows, may be given wider ones.
+    std::optional<test::MemoryLimit> limit;
+    if (limited) limit.emplace(h.budgetFor(256));
+    for (const RowBand& band : splitAt(h.grid, {1})) {
+      ASSERT_TRUE(h.run(band).completed) << "from row " << band.first << (limited ? " under the limit" : "");
+      const std::vector<Raster> part = monthGrids(h.s.OutWorkspace, "ET_", months, "2");
+      for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i] + " from row " + std::to_string(band.first) + (limited ? " under the limit" : ""));
+        expectRowsOf(whole[i], part[i], band.first, band.end);
+      }
+    }
   }
 }
 
@@ -566,6 +705,23 @@
   }
 }
 
+TEST(KcMapsStrips, ThePartsOfASplitRunAreTheWholeRunsRows) {
+  WideLandCover h;
+  const std::vector<std::string> months{"Mar", "Apr", "May", "Jun"};
+  ASSERT_TRUE(h.run().result.completed);
+  const std::vector<Raster> whole = monthGrids(h.s.OutWorkspace, "Kc_", months, "3");
+  for (const RowBand& band : splitAt(h.grid, {100, 1250})) {
+    const WideLandCover::Run r = h.run(band);
+    ASSERT_TRUE(r.result.completed) << (r.messages.empty() ? "" : r.messages.back());
+    const std::vector<Raster> part = monthGrids(h.s.OutWorkspace, "Kc_", months, "3");
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      SCOPED_TRACE(months[i] + " from row " + std::to_string(band.first));
+      expectRowsOf(whole[i], part[i], band.first, band.end);
+    }
+    EXPECT_EQ(h.strayFiles(), std::vector<std::string>{});
+  }
+}
+
 TEST(KcMapsStrips, ABudgetBelowOneTileColumnIsRefusedBeforeAnyFile) {
   WideLandCover h;
   saveGrid(Raster(GridSpec{0, 200, 100, 2, 2, ""}, kNoData, 7.0f), h.s.OutWorkspace, "Kc_Mar_3");
@@ -592,10 +748,14 @@
     long stripCols;  // 0: no limit, one strip
     std::size_t cancelAtCall;
     std::vector<bool> made;  // March to June
+    bool inBand;             // a split run's part instead of the whole grid
   } rows[] = {
-      {0, 2, {true, true, false, false}},      // one strip: the months up to April are whole
-      {256, 6, {false, false, false, false}},  // in the second of three strips: no month is whole yet
-      {256, 10, {true, true, false, false}},   // in the last strip: the months it finished stay
+      {0, 2, {true, true, false, false}, false},      // one strip: the months up to April are whole
+      {256, 6, {false, false, false, false}, false},  // in the second of three strips: no month is whole yet
+      {256, 10, {true, true, false, false}, false},   // in the last strip: the months it finished stay
+      {0, 2, {true, true, false, false}, true},       // the same three in a part
+      {256, 6, {false, false, false, false}, true},
+      {256, 10, {true, true, false, false}, true},
   };
   const char* months[] = {"Mar", "Apr", "May", "Jun"};
   for (const Row& row : rows) {
@@ -603,8 +763,12 @@
     saveGrid(Raster(GridSpec{0, 200, 100, 2, 2, ""}, kNoData, 7.0f), h.s.OutWorkspace, "Kc_May_3");
     const std::string oldMay = test::fileBytes(gridPath(h.s.OutWorkspace, "Kc_May_3"));
     std::optional<test::MemoryLimit> limit;
-    if (row.stripCols > 0) limit.emplace(h.budgetFor(h.grid, row.stripCols));
-    const WideLandCover::Run r = h.run({}, row.cancelAtCall);
+    SCOPED_TRACE(row.inBand ? "in a part" : "over the whole grid");
+    std::optional<RowBand> band;
+    if (row.inBand) band = rowBand(h.grid, 100, 1250);
+    const GridSpec expected = band ? coveringBandOf(h.grid, *band, "The Kc grids") : h.grid;
+    if (row.stripCols > 0) limit.emplace(h.budgetFor(expected, row.stripCols));
+    const WideLandCover::Run r = h.run(band, row.cancelAtCall);
     EXPECT_TRUE(r.result.cancelled) << row.cancelAtCall;
     EXPECT_FALSE(r.result.completed) << row.cancelAtCall;
     const std::vector<std::string> bytes = h.outputs();
@@ -615,7 +779,10 @@
         continue;
       }
       ASSERT_FALSE(bytes[i].empty()) << name << " after a cancel at step " << row.cancelAtCall;
-      EXPECT_EQ(readGridSpec(gridPath(h.s.OutWorkspace, name)).cols, 613) << name;
+      const GridSpec g = readGridSpec(gridPath(h.s.OutWorkspace, name));
+      EXPECT_EQ(g.cols, 613) << name;
+      EXPECT_EQ(g.rows, expected.rows) << name;
+      EXPECT_DOUBLE_EQ(g.top(), expected.top()) << name;
     }
     EXPECT_EQ(h.strayFiles(), std::vector<std::string>{}) << row.cancelAtCall;
   }
